The update test packs three scenarios into one body: no release, a signed release, and a release without a key. A failure early on hides the later ones, and if a check never answers, the global service host keeps pointing at that test's instance. Please give each scenario its own test and leave the host cleared after every update check. The tests should also pin down when an update must not happen: an offer altered after signing, a version refused before, a player without a key, installer bytes that differ from the signed ones, and a player already at or past the offered version.

The test OffersTheNewestReleaseSignedAndThePlayerInstallsIt tells three stories in a row. It first asks a service that has no release folder, then restarts it with --release and --sign-key and follows the offer to an accepted installer, and finally restarts it with --release alone. The steps share a receiver, a result and a public key, and that sharing is the only reason they live in one body.

The first problem is what a failure does. Both waits for the check are ASSERT_TRUE, so if the very first check gives no result within 10000 ms, the test returns there. Nothing is then learned about the signed release or about the release served without a key, although both run on a freshly started service and do not depend on the first answer.

The second problem is the service host. ServiceHost::SetHost is static, so its value outlives the test body. The present code sets it before each of the two checks but clears it only once, after the second wait. If either wait fails, or if the restart between them fails, the function returns with the host still set to 127.0.0.1 and the port of an instance that is about to be stopped. Any later code in the same process that reads the host would see that address.

The third problem is coverage. The refusals tested here concern only the release served without a key, where FileSig and ReleaseSig are both empty. The declaration of TCheckUPDate::Plan promises more than that: the release statement covers the version, the installer name and the installer signature, and a version refused earlier does not start again. UpdateInstaller::Accept likewise promises to delete a file that does not verify. This suite has a real signed offer from the real service in hand, so it is a good place to check those promises end to end.

I want the check itself in one fixture helper, CheckForUpdate. It sets the host from port_, creates the check, waits up to 10000 ms, clears the host and returns the optional result. Because the wait's outcome is not asserted inside the helper, the clearing line runs whether or not an answer came. The caller then asserts has_value(), so a missing answer is still a fatal failure in the test that asked.

An alternative is to clear the host in TearDown and leave the rest as it is. That would fix the leftover host, but it would keep the repeated set, create and wait sequence, and every new test would need another copy of it. Setting and clearing in the same function also keeps the period in which the global value matters as short as the check itself.

Lifetimes in the helper deserve a moment. The callback captures result by reference, and on a timeout the helper returns while the worker may still be running. The callback is delivered by a queued call on the receiver's thread and is skipped when the receiver is gone. That thread is the one running the helper, so no delivery can happen between the end of the wait and the destruction of receiver. A late answer therefore never writes into a dead variable.

Two smaller helpers go beside it. StartSigned restarts the service with the release folder and the key, and it goes through Start, so port_ and base_ follow the new instance. PublicKey decodes key.pub from base64 to raw bytes, which several tests now need. Both are thin, but they keep the flags and the key format in one place. The comment in the suite set-up that speaks of a single update test reading key.pub has to become plural.

With that in place the first scenario becomes a test of its own. It keeps the two expectations, Online true and HasUpdate false, and adds that Plan starts nothing from such a result. The signed scenario keeps its name and its checks. It gains one expectation at the end: Accept is documented to make the installer executable, so the owner's execute permission must be set on the target.

For altered offers I start from a valid one and first assert that Plan starts an update from it. Each later case copies that offer and changes one thing, so a refusal can only come from that change. With the unchanged offer, Version is 9120 and StartUpdate is true. With Version set to 9121 the offer is still newer than the running build, but the signed statement was made for 9120, so StartUpdate must be false. The present test never builds such an offer, so it would pass even if Plan ignored the version in the statement.

The other variations follow the same pattern. Replacing 9.1.2 by 0.0.9 in FileUrl names the other installer in the release folder, and putting ReleaseSig in place of FileSig changes the third part of the statement. Setting RefusedVersion to the offered version leaves every signature valid, so that case tests the memory of an earlier refusal alone. An empty public key stands for a build without one. I change the result struct rather than the manifest text, because that does not tie the test to the XML layout.

For the installer bytes I write the target file directly instead of downloading it, since only Accept is under test there. The cases are the signed file without its last byte, the same file with one extra newline, and the bytes of the 0.0.9 installer. Each must be rejected and the file must be gone afterwards. The signed bytes at the same path must then be accepted, which shows that the path, the signature and the key were right all along.

The release without a key also gets its own test, with its present expectations unchanged. Beside it I want the version comparison at its boundary. Evaluate is now called only with 0.1.0, which is far below the offer. By the numbering rule 9.1.1 gives 9110, 9.1.2 gives 9120 and 9.1.3 gives 9130, and an update exists only when the offered 9120 is greater. So 9.1.1 must be offered the release, while 9.1.2 and 9.1.3 must not. A comparison that wrongly used greater-or-equal would pass today and fail on 9.1.2.

The cost is a few more starts of the service binary, because SetUp starts it for every test and the signed tests start it again. I accept that, since separate instances are what make the scenarios independent. The expectations rest on the documented contracts of Plan, Evaluate and Accept, so nothing in the service or the player has to change. The download steps in the signed test can probably stay as they are, because they need only the plan and the target path.

@@ -5,7 +5,8 @@
  * file and a link that points outside the music folder. It also has a release folder with two
  * installers and a signing key made by the binary's --make-key. SetUp starts the service with
  * --music and --data, and TearDown stops it and keeps its log. A test may call Start again with
- * extra flags, and port_ and base_ are then read from the new start.
+ * extra flags, and port_ and base_ are then read from the new start. The update tests restart it
+ * with StartSigned and run the player's update check through CheckForUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,7 @@
     // test compares it byte for byte.
     WriteFile(root_->filePath(QStringLiteral("release/vireo-setup-9.1.2.run")),
               QByteArray("#!/bin/sh\necho new\n").repeated(5000));
-    // Produces "key" and, as the update test reads later, "key.pub" beside it; the last test
+    // Produces "key" and, as the update tests read later, "key.pub" beside it; the last test
     // relies on this key already existing.
     QProcess make;
     make.start(QStringLiteral(VIREO_SERVICE_PATH),
@@ -163,6 +164,27 @@
   QByteArray Get(const char* path) { return Fetch(base_ + path).body; }
   // Full URL for HttpPost, which takes an absolute address.
   QByteArray U(const char* path) const { return base_ + path; }
+  // Restarts the service with the release folder and the signing key.
+  void StartSigned() {
+    Start({QStringLiteral("--release"), Path("release"), QStringLiteral("--sign-key"),
+           Path("key")});
+  }
+  // key.pub holds the public key as base64 text, decoded here to raw bytes for Plan and Accept.
+  static QByteArray PublicKey() {
+    return QByteArray::fromBase64(ReadFile(Path("key.pub")).trimmed());
+  }
+  // Runs the player's update check against the current instance; nullopt when no result came
+  // within 10 s. The host is global, so it is cleared again in both cases.
+  std::optional<UpdateCheckResult> CheckForUpdate() {
+    // The check reports through the callback, on this object's thread.
+    QObject receiver;
+    std::optional<UpdateCheckResult> result;
+    ServiceHost::SetHost(QStringLiteral("127.0.0.1:%1").arg(port_));
+    TCheckUPDate::Create(&receiver, [&](const UpdateCheckResult& r) { result = r; });
+    test::WaitUntil([&] { return result.has_value(); }, 10000);
+    ServiceHost::SetHost(QString());
+    return result;
+  }
 
   static QTemporaryDir* root_;
   test::ServiceProcess service_;
@@ -358,35 +380,25 @@
   EXPECT_TRUE(search->GetUrl(QStringLiteral("../third.flac"), 0).isEmpty());
 }
 
-// Without a release the check is online with no update. With --release and --sign-key the newest
-// installer is offered, signed, downloaded and accepted with the public key. Without the key no
-// update starts.
-TEST_F(ReferenceService, OffersTheNewestReleaseSignedAndThePlayerInstallsIt) {
-  // Without a release folder the service is reachable and offers nothing.
-  ServiceHost::SetHost(QStringLiteral("127.0.0.1:%1").arg(port_));
-  // Parent object for the update check, which reports through the callback.
-  QObject receiver;
-  std::optional<UpdateCheckResult> result;
-  TCheckUPDate::Create(&receiver, [&](const UpdateCheckResult& r) { result = r; });
-  // The check runs asynchronously; WaitUntil polls for the callback's result for up to 10 s.
-  ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); }, 10000));
+// Without a release folder the service is reachable and offers nothing, so no update starts.
+TEST_F(ReferenceService, WithoutAReleaseFolderTheCheckIsOnlineAndOffersNothing) {
+  const auto result = CheckForUpdate();
+  ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->Online);
   EXPECT_FALSE(result->HasUpdate);
-
-  // Restarts the service with the release folder and the signing key; Start reads the new port.
-  ASSERT_NO_FATAL_FAILURE(Start(
-      {QStringLiteral("--release"), Path("release"), QStringLiteral("--sign-key"), Path("key")}));
-  ServiceHost::SetHost(QStringLiteral("127.0.0.1:%1").arg(port_));
-  result.reset();
-  TCheckUPDate::Create(&receiver, [&](const UpdateCheckResult& r) { result = r; });
-  ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); }, 10000));
-  // The host is global, so it is cleared as soon as the check has answered.
-  ServiceHost::SetHost(QString());
+  EXPECT_FALSE(TCheckUPDate::Plan(*result, base_, PublicKey()).StartUpdate);
+}
+
+// With --release and --sign-key the newest installer is offered, signed, downloaded and accepted
+// with the public key.
+TEST_F(ReferenceService, OffersTheNewestReleaseSignedAndThePlayerInstallsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSigned());
+  const auto result = CheckForUpdate();
+  ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->Online);
   EXPECT_TRUE(result->HasUpdate);  // 9.1.2 (9120) against this build's 0.1.0 (100)
   EXPECT_TRUE(result->FileUrl.endsWith(QStringLiteral("/soft/vireo-setup-9.1.2.run")));
-  // key.pub holds the public key as base64 text, decoded here to raw bytes for Plan and Accept.
-  const QByteArray pub = QByteArray::fromBase64(ReadFile(Path("key.pub")).trimmed());
+  const QByteArray pub = PublicKey();
   // Plan checks the release statement against the public key and gives the download URL, the file
   // signature and the version.
   const UpdatePlan plan = TCheckUPDate::Plan(*result, base_, pub);
@@ -411,7 +423,60 @@
   EXPECT_TRUE(UpdateInstaller::Accept(target, plan.UpdateFileSig, pub));
   EXPECT_EQ(ReadFile(target), ReadFile(Path("release/vireo-setup-9.1.2.run")));
 
-  // Served without the key, the same release carries no signature and starts no update.
+  // An accepted installer has been made executable.
+  EXPECT_TRUE(QFile::permissions(target).testFlag(QFileDevice::ExeOwner));
+}
+
+// Each case changes one thing in an offer that would start an update, so the refusal can only come
+// from that change.
+TEST_F(ReferenceService, StartsNoUpdateFromAnAlteredOrRefusedOffer) {
+  ASSERT_NO_FATAL_FAILURE(StartSigned());
+  const auto offer = CheckForUpdate();
+  ASSERT_TRUE(offer.has_value());
+  const QByteArray pub = PublicKey();
+  ASSERT_TRUE(TCheckUPDate::Plan(*offer, base_, pub).StartUpdate);
+
+  // The release statement covers the version, the installer's name and its signature.
+  UpdateCheckResult renumbered = *offer;
+  renumbered.Version = offer->Version + 1;
+  EXPECT_FALSE(TCheckUPDate::Plan(renumbered, base_, pub).StartUpdate);
+  UpdateCheckResult renamed = *offer;
+  renamed.FileUrl.replace(QStringLiteral("9.1.2"), QStringLiteral("0.0.9"));
+  EXPECT_FALSE(TCheckUPDate::Plan(renamed, base_, pub).StartUpdate);
+  UpdateCheckResult resigned = *offer;
+  resigned.FileSig = offer->ReleaseSig;
+  EXPECT_FALSE(TCheckUPDate::Plan(resigned, base_, pub).StartUpdate);
+  // The signatures are valid here, but this version was refused before.
+  UpdateCheckResult refused = *offer;
+  refused.RefusedVersion = offer->Version;
+  EXPECT_FALSE(TCheckUPDate::Plan(refused, base_, pub).StartUpdate);
+  // A player without a public key takes no offer at all.
+  EXPECT_FALSE(TCheckUPDate::Plan(*offer, base_, QByteArray()).StartUpdate);
+}
+
+// The installer's signature holds for exactly its bytes; a file with any others is deleted.
+TEST_F(ReferenceService, DeletesAnInstallerWhoseBytesAreNotTheSignedOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartSigned());
+  const auto offer = CheckForUpdate();
+  ASSERT_TRUE(offer.has_value());
+  const QByteArray pub = PublicKey();
+  const QByteArray good = ReadFile(Path("release/vireo-setup-9.1.2.run"));
+  QTemporaryDir data;
+  const QString target = UpdateInstaller::TargetPath(data.path() + u'/');
+  // One byte short, one byte too long, and the other installer of the release folder.
+  for (const QByteArray& bytes : {good.chopped(1), QByteArray(good).append('\n'),
+                                  ReadFile(Path("release/vireo-setup-0.0.9.run"))}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, bytes));
+    EXPECT_FALSE(UpdateInstaller::Accept(target, offer->FileSig, pub)) << bytes.size();
+    EXPECT_FALSE(QFile::exists(target)) << bytes.size();
+  }
+  // The signed bytes at the same place are accepted.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(target, good));
+  EXPECT_TRUE(UpdateInstaller::Accept(target, offer->FileSig, pub));
+}
+
+// Served without the key, the same release carries no signature and starts no update.
+TEST_F(ReferenceService, WithoutTheSigningKeyTheReleaseStartsNoUpdate) {
   ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--release"), Path("release")}));
   // Evaluate reads the update XML directly against "0.1.0", without the network check.
   const auto unsignedCheck =
@@ -420,7 +485,16 @@
   EXPECT_TRUE(unsignedCheck.FileSig.isEmpty());
   EXPECT_TRUE(unsignedCheck.ReleaseSig.isEmpty());
   // With both signatures empty, Plan refuses to start the update.
-  EXPECT_FALSE(TCheckUPDate::Plan(unsignedCheck, base_, pub).StartUpdate);
+  EXPECT_FALSE(TCheckUPDate::Plan(unsignedCheck, base_, PublicKey()).StartUpdate);
+}
+
+// Only a version below the offered 9.1.2 sees an update; the same version and a later one do not.
+TEST_F(ReferenceService, OffersTheReleaseToOlderVersionsOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartSigned());
+  const QByteArray manifest = Get("/soft/update.xml");
+  EXPECT_TRUE(TCheckUPDate::Evaluate(manifest, QStringLiteral("9.1.1")).HasUpdate);
+  for (const QString& running : {QStringLiteral("9.1.2"), QStringLiteral("9.1.3")})
+    EXPECT_FALSE(TCheckUPDate::Evaluate(manifest, running).HasUpdate) << running.toStdString();
 }
 
 // Stops the service inside the test so the log of exactly these requests can be read.
